Moving lines up or down should leave the kind of line break alone. The document treats form feed, vertical tab, NEL, U+2028 and U+2029 as line breaks as well as LF. Yet when the selected lines swap with a neighbour, the break between the two is always written back as LF, so a line separator silently disappears from the text, and moving the lines back does not restore it. Indenting and outdenting already keep the breaks they find. Moving should do the same, with the selection still travelling with its text.

The fault is in the last step of `move_lines`. It reads the neighbour's content into `moved_over` and the block into `lines`, then hands `document.replace` either `lines + "\n" + moved_over` or `moved_over + "\n" + lines`. The range being replaced runs from the start of the upper part to the end of the lower part, so it includes the break between them. That break is never read. It is overwritten with a literal LF, whatever it was before.

For most documents this does no harm, because the break is an LF anyway. But the line model in `line_breaks.h` also ends a line after VT, FF, NEL, LS and PS, and `Document::replace` only normalises CR and CR LF. A U+2028 between two lines can therefore really be present, and one press of the move key turns it into a different character. Undo brings it back, but moving the lines back the other way does not, because by then the original break is gone.

The damage is limited to that one joint. Breaks inside a block of several lines are part of the slice read into `lines`, so they survive. The break after the lower part lies outside the replaced range, because `line_end` stops before it. That makes the present behaviour inconsistent as well as lossy: in one move, some breaks keep their kind and one does not.

`rewrite_lines`, which carries indenting and outdenting, already does this correctly. Its loop asks `text::end_of_line_break` for the offset after the first break, asks `break_start` where that break begins, and copies the bytes in between unchanged. The knowledge needed for the fix is already here, but it is spelled out as offset arithmetic inside one loop, where `move_lines` cannot use it.

I therefore want one helper that cuts a text at its n-th break and returns three views: what stands before, the break itself and what follows. `split_at_break` does that on top of `break_start` and returns an empty optional when there are fewer breaks. `rewrite_lines` then becomes a loop that cuts at break 1 until nothing is left to cut, and `move_lines` becomes a single cut followed by joining the pieces in the opposite order.

A smaller fix would be to read one character at the joint with a separate slice and put it where the literal stands. That would work, but `move_lines` would then make a third read of the text and have its own idea of where a break sits. Reading the block and its neighbour together as one string is simpler: everything the replacement needs is in that string, and the replaced range is by construction the range that was read. A small `block_content` function gives that range for a `LineBlock`, and `rewrite_lines` can use it for the same purpose.

The delicate part is choosing which break to cut at. Moving up, the upper part is the single neighbour line, so the joint is the first break. Moving down, the upper part is the block, so the joint is the break after the block's last line, and its number equals the number of lines in the block. If `both` is the block extended by the neighbour below, that number is `both.last - both.first`. Always cutting at the first break would tear a block of several lines apart when it moves down.

Take "ab", then U+2028, then "cd", with the caret at 4, between "c" and "d", and move up. Today `moved_over` is "ab", `lines` is "cd", and the result is "cd", LF, "ab" with the caret at 1. With the new code the string read is seven bytes long, the first break ends at offset 5, and `break_start` steps back over two continuation bytes to offset 2. The three views are "ab", the U+2028 and "cd", so the result is "cd", U+2028, "ab", and the caret is again at 1.

For the downward case, take "a", LF, "b", U+2028, "c" with the first two lines selected. Today the result is "c", LF, "a", LF, "b". With the new code `upper_lines` is 2, so the cut falls at the U+2028 and the pieces are "a" LF "b", the U+2028 and "c". Joined in the opposite order they give "c", U+2028, "a", LF, "b". The LF inside the block moves with the block, and the break between the parts stays between them.

There is another reading of keeping breaks, in which each line carries its own break along. I prefer to leave the joint in place. The last line of a document has no break to carry, so that other rule would need a special case there, and the break after the lower part would have to join the replaced range. With the joint kept in place, moving the same lines up and then down gives back the original text, which is what a user expects from two opposite moves.

The shift of the selection does not change in value. It is the neighbour's length in characters plus one for the break, and I take the second part from `utf8::count_chars` on the break that was actually cut out. A break in a document is a single character even when it takes three bytes, because no CR is stored, so the sum is the same as with the constant. The guards for the first and the last line stay as they are and still return `InputEffect::None` before any text is read.

Once those guards have passed, the range always covers at least two lines, so the cut in `move_lines` must succeed. I take the result with `value()` instead of adding a quiet `InputEffect::None` branch. If the rope and `end_of_line_break` ever disagreed about what a break is, a key press that silently did nothing would hide it, while an exception would not. An empty neighbour or an empty block line needs no special treatment, since it simply gives an empty view on one side.

Indenting and outdenting should give exactly the results they give now. The loop visits the same lines in the same order, copies the same break bytes and leaves the last line to the call after the loop. For "a\nb" indented by a tab, the first cut gives "a" and the LF, the remainder "b" has no break, and the result is still "\ta\n\tb". The check that returns early when `rewritten == old` is untouched, and so is the selection over the rewritten lines.

A test should move a line past U+2028 in both directions and compare the whole text and the selection, and then check that two opposite moves restore the original. It should also move a block of two lines down where its inner break differs from the joint, because that is the case that catches cutting at the wrong break. A one-byte break such as form feed and the two-byte NEL are worth a row each, so that every length of break is covered. Moves between LF lines must give the same text as before, and the key handler that calls `move_lines` needs no change because the signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Edits whole lines by building the new text in memory and putting it in place with a single
  * replace, then closing the history. Indenting and outdenting share rewrite_lines and differ in
- * the function applied to each line, while move_lines joins the two swapped parts itself. The tab
- * keys choose between these and a plain tab by whether the selection crosses a line boundary.
+ * the function applied to each line, while move_lines swaps the two parts around one break. Both
+ * cut the text with split_at_break and put back the very break they found, so neither turns one
+ * kind of line break into another. The tab keys choose between indenting and a plain tab by
+ * whether the selection crosses a line boundary.
  * Edits that would change nothing return None and leave the document alone.
  */
 #include "editor/line_blocks.h"
@@ -12,8 +14,12 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovrin::editor {
 namespace {
@@ -35,25 +41,45 @@
     return at;
 }
 
+// A text cut at one of its line breaks. The views point into the text that was cut.
+struct BreakSplit {
+    std::string_view before;
+    std::string_view line_break;
+    std::string_view after;
+};
+
+// Cuts `whole` at its n-th break (n >= 1); nothing when it holds fewer than n breaks.
+std::optional<BreakSplit> split_at_break(std::string_view whole, std::uint64_t n) {
+    const std::size_t after_break = text::end_of_line_break(whole, n);
+    if (after_break == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t line_end = break_start(whole, after_break);
+    return BreakSplit{whole.substr(0, line_end), whole.substr(line_end, after_break - line_end),
+                      whole.substr(after_break)};
+}
+
+// From the start of the block's first line to the end of its last one, before that line's break.
+CharRange block_content(const Document& document, LineBlock lines) {
+    return {document.text().line_start(lines.first), document.line_end(lines.last)};
+}
+
 // Rewrites each line of the block with `change`, keeping the breaks between them. When the
 // text changed, it replaces the lines, which end up selected, and the history is closed. The
 // block is read in one piece: a read per line costs a walk down the rope each.
 InputEffect rewrite_lines(Document& document, LineBlock lines,
                           const std::function<std::string(std::string_view)>& change) {
-    const CharIndex start = document.text().line_start(lines.first);
-    const CharIndex end = document.line_end(lines.last);
-    const std::string old = document.text().slice(start, end);
+    const CharRange range = block_content(document, lines);
+    const std::string old = text_of(document, range);
     std::string rewritten;
     rewritten.reserve(old.size());
     std::string_view rest = old;
-    // Each turn consumes one line with its break. Indenting "a\nb" by a tab finds after = 2 and
-    // line_end = 1, appends "\ta" and the break, and leaves "b" for the call behind the loop.
-    for (std::size_t after = text::end_of_line_break(rest, 1); after != std::string_view::npos;
-         after = text::end_of_line_break(rest, 1)) {
-        const std::size_t line_end = break_start(rest, after);
-        rewritten += change(rest.substr(0, line_end));
-        rewritten += rest.substr(line_end, after - line_end);
-        rest.remove_prefix(after);
+    // Each turn consumes one line with its break. Indenting "a\nb" by a tab cuts off "a" and its
+    // break, appends "\ta" and the break, and leaves "b" for the call behind the loop.
+    while (const std::optional<BreakSplit> split = split_at_break(rest, 1)) {
+        rewritten += change(split->before);
+        rewritten += split->line_break;
+        rest = split->after;
     }
     // The block ends before its last line's break, so the last line is still to be rewritten, even
     // when it is the only one or empty.
@@ -65,8 +91,9 @@
     }
     // Positions count characters, not bytes, so the new end comes from count_chars and not from
     // the string's size.
-    const CharIndex new_end = start + utf8::count_chars(rewritten);
-    document.replace(start, end, rewritten, EditKind::Other, Selection{start, new_end});
+    const CharIndex new_end = range.start + utf8::count_chars(rewritten);
+    document.replace(range.start, range.end, rewritten, EditKind::Other,
+                     Selection{range.start, new_end});
     document.close_history();
     return InputEffect::TextChanged;
 }
@@ -80,20 +107,31 @@
            : block.last >= document.text().line_count() - LineDelta(1)) {
         return InputEffect::None;
     }
-    const LineIndex neighbour = up ? block.first - LineDelta(1) : block.last + LineDelta(1);
-    const std::string moved_over = text_of(document, line_content(document, neighbour));
-    const std::string lines =
-        text_of(document, {document.text().line_start(block.first), document.line_end(block.last)});
     // The replaced range covers the block and its neighbour, from the start of the upper one to
     // the end of the lower one, without the final break.
-    const CharIndex start = document.text().line_start(up ? neighbour : block.first);
-    const CharIndex end = document.line_end(up ? block.last : neighbour);
+    const LineBlock both = up ? LineBlock{block.first - LineDelta(1), block.last}
+                              : LineBlock{block.first, block.last + LineDelta(1)};
+    const CharRange range = block_content(document, both);
+    const std::string old = text_of(document, range);
+    // The two parts meet at the break behind the upper one. That is the first break when the
+    // neighbour is above; below a block of two lines it is the second. The range holds at least
+    // two lines, so the break is always there.
+    const LineDelta upper_lines = up ? LineDelta(1) : both.last - both.first;
+    const BreakSplit split =
+        split_at_break(old, static_cast<std::uint64_t>(upper_lines.value)).value();
+    // The parts change places around their break, which keeps its kind.
+    std::string swapped;
+    swapped.reserve(old.size());
+    swapped += split.after;
+    swapped += split.line_break;
+    swapped += split.before;
+    const std::string_view moved_over = up ? split.before : split.after;
     // The block travels over the neighbour's characters and one break. Moving "cd" up past "ab"
     // gives 2 + 1 = 3, so a caret at 4 goes to 1, the same place within "cd".
-    const CharDelta shift = utf8::count_chars(moved_over) + CharDelta(1);
+    const CharDelta shift = utf8::count_chars(moved_over) + utf8::count_chars(split.line_break);
     const CharDelta by = up ? -shift : shift;
-    document.replace(start, end, up ? lines + "\n" + moved_over : moved_over + "\n" + lines,
-                     EditKind::Other, Selection{document.anchor + by, document.head + by});
+    document.replace(range.start, range.end, swapped, EditKind::Other,
+                     Selection{document.anchor + by, document.head + by});
     document.close_history();
     return InputEffect::TextChanged;
 }
